The footer note in fileResultNote gets its plain sentence by copying the result, clearing historyUnsaved and warnings on the copy, and calling itself again. The function only terminates because the clearing matches the condition that guards it, which makes it fragile to extend. Please restructure it so the note is built in one pass without the recursion, keeping each text exactly as it is today.

fileResultNote does two jobs at once. It words the outcome of a removal, and it appends the warnings and the unsaved-history sentence to that wording. To get the plain wording for the second job, it copies the TrashResult into told, resets historyUnsaved and warnings, and calls itself. The fields tested in the guard must therefore match the fields cleared on the copy. If someone later adds another addendum to the guard and forgets to clear it on told, the function recurses without end. A reader also has to work through the recursion before seeing that it runs only once.

The wording for an existing result needs only kind, message, count, mb and usedTrash. I move it into a file-local function, removalSentence, which takes a const TrashResult & and knows nothing about warnings or history. fileResultNote then returns the Quick Look hint when there is no result, and otherwise passes the sentence through withWarnings and withHistoryUnsaved. Because the helper takes a plain reference, the missing-result case is settled before it is called. The alternative of keeping the optional parameter in the helper would change fewer lines, but it would leave the hint mixed in with the removal sentences.

The guard itself can go as well. In Results.h, withWarnings returns its sentence untouched for an empty list, and withHistoryUnsaved returns its sentence untouched when the flag is false. Calling both unconditionally is therefore harmless for a result that carries neither. The order has to stay as it is, with warnings first and the history sentence last. A failed result also has to keep going through both functions, since its message can be accompanied by warnings too.

Take TrashResult::removed(2, 1200.0, true) with the single warning "Check the Trash." and historyUnsaved false. Today the guard is true, the recursive call gives "Moved 2 files to the Trash. Empty it to free 1.2 GB.", and the warning is appended after a space. With the new structure, removalSentence gives that same sentence and withWarnings appends the same warning, with no copy of the result. For TrashResult::removed(0, 0, false) without warnings, the guard is false today and the note is "Already gone, so nothing was deleted." Afterwards the same text comes from removalSentence and passes through both functions unchanged.

The signature of fileResultNote stays the same, so the app state code that shows it in the footer and the existing checks on its text need no change. The helper is static because nothing outside this file needs the bare sentence, and exposing it would invite callers to drop the warnings. A test should pin down the combined case: a result with both a warning and historyUnsaved set, once removed and once failed, expecting the plain sentence, then the warning, then the history sentence. The hint for std::nullopt is worth keeping under test too, because it now returns before anything else is looked at.

@@ -136,31 +136,30 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
+// What the removal itself did, without the warnings or the unsaved-history note.
+static QString removalSentence(const TrashResult &result)
+{
+    if (result.kind == TrashResult::Kind::failed)
+        return result.message;
+    // A successful result with a count of 0 means every file was already gone.
+    if (result.count == 0)
+        return result.usedTrash ? QStringLiteral("Already gone, so nothing was moved to the Trash.")
+                                : QStringLiteral("Already gone, so nothing was deleted.");
+    const QString size = megabytesText(result.mb);
+    if (result.usedTrash)
+        return QStringLiteral("Moved ") + fileCountText(result.count)
+               + QStringLiteral(" to the Trash. Empty it to free ") + size + QLatin1Char('.');
+    return QStringLiteral("Deleted ") + fileCountText(result.count) + QStringLiteral(". ") + size
+           + QStringLiteral(" freed.");
+}
+
 QString fileResultNote(const std::optional<TrashResult> &result)
 {
-    // The copy has its warnings and history flag cleared, so the recursion runs once and returns
-    // the plain sentence. The warnings and then the unsaved-history note are appended to it
-    // afterwards.
-    if (result && (result->historyUnsaved || !result->warnings.isEmpty())) {
-        TrashResult told = *result;
-        told.historyUnsaved = false;
-        told.warnings.clear();
-        return withHistoryUnsaved(withWarnings(fileResultNote(told), result->warnings), result->historyUnsaved);
-    }
     if (!result)
         return QStringLiteral("Double-click a file or press the eye to preview it with Quick Look.");
-    if (result->kind == TrashResult::Kind::failed)
-        return result->message;
-    // A successful result with a count of 0 means every file was already gone.
-    if (result->count == 0)
-        return result->usedTrash ? QStringLiteral("Already gone, so nothing was moved to the Trash.")
-                                 : QStringLiteral("Already gone, so nothing was deleted.");
-    const QString size = megabytesText(result->mb);
-    if (result->usedTrash)
-        return QStringLiteral("Moved ") + fileCountText(result->count)
-               + QStringLiteral(" to the Trash. Empty it to free ") + size + QLatin1Char('.');
-    return QStringLiteral("Deleted ") + fileCountText(result->count) + QStringLiteral(". ") + size
-           + QStringLiteral(" freed.");
+    // The warnings come first, then the unsaved-history note. Each leaves the sentence as it is
+    // when there is nothing to add.
+    return withHistoryUnsaved(withWarnings(removalSentence(*result), result->warnings), result->historyUnsaved);
 }
 
 QString emptyFileTableMessage(bool isScanning, bool anyFileFound)
